The port name functions do avoidable work for names that are handled again and again while MIDI devices are listed and connections are checked. AlsaAddress copies the cleaned name into a string only to compare its length, IsOwnPort searches a foreign port's name for a colon before looking at how it begins, and the listed names of ALSA twins and JACK ports are put together from temporary strings. Please make these paths cheaper by cutting the needless copies, allocations and scans. Every function must return exactly what it returns today, because device selections are stored by name.

These functions are small, but they sit on the path that runs for each port whenever the device lists are built. The ALSA device code cleans raw names and tests the cleaned ones with IsOwnPort, and it takes AlsaAddress of the same raw name before and after it makes a connection. The lists are probably rebuilt regularly to notice plugged and unplugged devices, so the cost per name is repeated. Each saving is modest, and I have no measurements, so I only want changes whose benefit follows from the code itself.

The clearest waste is in AlsaAddress. It calls CleanPortName, which returns a std::string, and then uses that string only for its size. Once a name is longer than the string's internal buffer, this means a heap allocation and a copy that are thrown away immediately. The cause is that the logic which finds the end of the clean name exists only inside a function that returns an owning string, although the logic itself works on std::string_view until the last step.

I therefore move that logic into a file-local helper, WithoutAddress, which returns a view into the name it is given. CleanPortName becomes a single conversion of that view to std::string, and AlsaAddress keeps the view. Changing CleanPortName itself to return a view would be shorter, but other files use its result as an owning string, and a view into a temporary raw name could dangle. The public signature stays as it is, and the view never leaves this file.

Take the raw name "USB MIDI:USB MIDI MIDI 1 20:0", which has 29 characters. Today AlsaAddress builds the 24-character string "USB MIDI:USB MIDI MIDI 1", sees that 24 differs from 29, and returns "20:0". With the view it compares the same two lengths and returns the same "20:0", but the only string it constructs is the result. For "system:midi_capture_1", which has no address, today's code copies all 21 characters to learn that the length is unchanged. The new code returns an empty string without that copy.

The rules for cleaning must survive the move exactly. A name without a space, or with its last space at position 0, comes back whole. So does a name whose last word is not digits, a colon and digits, which keeps "Synth :0" intact. A name that would trim to nothing also comes back whole, so "  20:0" still has the same length as its cleaned form, and AlsaAddress still reports no address for it. I keep the conditions in their present order and change only the type of what is returned.

IsOwnPort has its two tests in an unhelpful order. It searches for the first colon, and only then does IsOwnClient check whether the client part starts with kOwnClientName. Most ports belong to other programs, and for them the search is wasted. Testing the prefix first rejects such a name after a short comparison: "system:midi_capture_1" fails at its beginning, whereas today its colon at position 6 is located first. The answer is false either way.

Reordering is safe because kOwnClientName contains no colon. If a name starts with it, the first colon of the whole name is also the first colon of the part after the prefix, so I can search only that part. The check that at least one character follows the colon carries over to the remainder unchanged. A name that starts with the prefix but has no colon is still refused. Since the prefix is then already established, IsOwnClient would compare it a second time, so I reduce it to IsOwnClientSuffix, which judges only what follows: nothing, or a dash and at least one digit.

The two functions that build listed names have a different weakness. AlsaListedName chains operator+ for a twin, so the string can grow several times as the pieces are appended. JackListedName turns both the prefix and the full name into strings before joining them, so a long full name is copied once into a temporary and again into the result. In both cases the final length is known beforehand, so I reserve it once and append the pieces directly.

For "Synth" with occurrence 1, the reserved length is 5 for the name, 1 for the digit and 3 for the space and parentheses, and the result is "Synth (2)" as before. Occurrence 0 still returns a copy of the clean name. JackListedName for "system:midi_capture_1" reserves 6 plus 21 characters and still gives "JACK: system:midi_capture_1". These texts must not drift by even one character, because a stored selection is matched by name.

Tests should pin down values rather than timings. Useful cases are AlsaAddress for a name with an address, one without, one with a doubled space before the numbers, and one made only of spaces and numbers. For IsOwnPort I would cover the exact own name, a "-01" suffix, a lone dash, a letter after the dash, a missing colon and nothing after the colon. Listed names need the first port, a twin and an occurrence whose shown number has two digits. All of these hold under the present code too, so they can guard the change from both sides.

@@ -23,10 +23,28 @@
     return true;
 }
 
-bool IsOwnClient(std::string_view client) {
-    if (!client.starts_with(kOwnClientName))
-        return false;
-    const std::string_view rest = client.substr(kOwnClientName.size());
+// What CleanPortName returns, as a view into name, so that looking for the address copies nothing.
+std::string_view WithoutAddress(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    // With no space, or with the last space at the very start, there is nothing before an address,
+    // so the name is kept.
+    if (space == std::string_view::npos || space == 0)
+        return name;
+    const std::string_view numbers = name.substr(space + 1);
+    const std::size_t colon = numbers.find(':');
+    if (colon == std::string_view::npos || !AllDigits(numbers.substr(0, colon)) ||
+        !AllDigits(numbers.substr(colon + 1)))
+        return name;
+    // Example: "Synth  20:0" becomes "Synth" once the doubled space is trimmed; "  20:0" trims to
+    // empty, so it is returned whole.
+    std::string_view clean = name.substr(0, space);
+    while (!clean.empty() && clean.back() == ' ')
+        clean.remove_suffix(1);
+    return clean.empty() ? name : clean;
+}
+
+// Judges what follows kOwnClientName in a client name that starts with it.
+bool IsOwnClientSuffix(std::string_view rest) {
     // Either exactly the own name, or the own name followed by a dash and at least one digit:
     // "-01" passes, while a lone "-" or "-x1" does not.
     return rest.empty() || (rest.size() > 1 && rest[0] == '-' && AllDigits(rest.substr(1)));
@@ -35,34 +53,30 @@
 } // namespace
 
 std::string CleanPortName(std::string_view name) {
-    const std::size_t space = name.rfind(' ');
-    // With no space, or with the last space at the very start, there is nothing before an address,
-    // so the name is kept.
-    if (space == std::string_view::npos || space == 0)
-        return std::string(name);
-    const std::string_view numbers = name.substr(space + 1);
-    const std::size_t colon = numbers.find(':');
-    if (colon == std::string_view::npos || !AllDigits(numbers.substr(0, colon)) ||
-        !AllDigits(numbers.substr(colon + 1)))
-        return std::string(name);
-    // Example: "Synth  20:0" becomes "Synth" once the doubled space is trimmed; "  20:0" trims to
-    // empty, so it is returned whole.
-    std::string_view clean = name.substr(0, space);
-    while (!clean.empty() && clean.back() == ' ')
-        clean.remove_suffix(1);
-    return clean.empty() ? std::string(name) : std::string(clean);
+    return std::string(WithoutAddress(name));
 }
 
 bool IsOwnPort(std::string_view name) {
-    const std::size_t colon = name.find(':');
+    // Most ports belong to other programs; the prefix, which has no colon itself, rules them out
+    // before any search.
+    if (!name.starts_with(kOwnClientName))
+        return false;
+    const std::string_view rest = name.substr(kOwnClientName.size());
+    const std::size_t colon = rest.find(':');
     // Needs a client part before the first colon and at least one character after it, so a bare
     // "client:" is not a port.
-    return colon != std::string_view::npos && colon + 1 < name.size() && IsOwnClient(name.substr(0, colon));
+    return colon != std::string_view::npos && colon + 1 < rest.size() && IsOwnClientSuffix(rest.substr(0, colon));
 }
 
 std::string AlsaListedName(const std::string& cleanName, int occurrence) {
     // Occurrence 1 gives "name (2)": the shown count starts at 1 for the first twin.
-    return occurrence == 0 ? cleanName : cleanName + " (" + std::to_string(occurrence + 1) + ")";
+    if (occurrence == 0)
+        return cleanName;
+    const std::string number = std::to_string(occurrence + 1);
+    std::string listed;
+    listed.reserve(cleanName.size() + number.size() + 3); // 3 for the space and the parentheses
+    listed.append(cleanName).append(" (").append(number).append(")");
+    return listed;
 }
 
 bool AlsaPortPresent(const std::vector<std::string>& rawNames, std::string_view rawName) {
@@ -70,7 +84,7 @@
 }
 
 std::string AlsaAddress(std::string_view rawName) {
-    const std::string clean = CleanPortName(rawName);
+    const std::string_view clean = WithoutAddress(rawName);
     // A name that cleaning leaves at the same length has no address. Otherwise the address is
     // everything after the last space, so "Synth 20:0" gives "20:0".
     if (clean.size() == rawName.size())
@@ -88,7 +102,12 @@
     return std::find(subscribers->begin(), subscribers->end(), ownRaw) != subscribers->end();
 }
 
-std::string JackListedName(std::string_view fullName) { return std::string(kJackPrefix) + std::string(fullName); }
+std::string JackListedName(std::string_view fullName) {
+    std::string listed;
+    listed.reserve(kJackPrefix.size() + fullName.size());
+    listed.append(kJackPrefix).append(fullName);
+    return listed;
+}
 
 std::string JackFullName(std::string_view listedName) {
     if (!listedName.starts_with(kJackPrefix))
